Saving to a path that is a symbolic link works only while the file behind the link exists. If that file is missing, the save puts a regular file in place of the link, and the place it named stays empty. Saving should create the file the link names and keep the link. If the links form a circle, Save should return false and leave them alone.

FollowLinks promises that a link keeps pointing at the settings, but it relies entirely on std::filesystem::canonical, which requires the final file to exist. For a link whose file is missing, canonical sets the error code and the function returns path, which is the link itself. In Save, stat follows the same link and fails too, so exists is false and the link's own name is handled like a new file. The save replaces its target by name, probably with a rename, so the link is what gets replaced. This situation is ordinary: someone links the settings to another folder before the first save, or deletes the file there to start afresh.

I keep canonical as the first step, so paths that resolve today give the same result. Only when it fails do I read the links one at a time with read_symlink, until an entry is not a link or does not exist. weakly_canonical looks like a shorter answer, but it resolves only the leading part of the path that exists and can leave a dangling link in the result. Writing straight through the link would create the right file, but it would give up the complete-file replacement that the header promises.

A relative link counts from the folder that holds it, so each step joins target.parent_path() with the link's text. The path operator / discards the left side when the text is absolute, so both forms need only one expression. I do not collapse ".." textually, because a folder in the path may itself be a link and the system then resolves ".." differently. Take conf/app.cfg, a link containing ../data/app.cfg, with no such file in data. Today FollowLinks returns conf/app.cfg. With the new lines it returns conf/../data/app.cfg, so the file is created in data and the link survives.

Circular links need a bound, and I choose 40 steps, which matches the limit Linux uses when it resolves a path. If a links to b and b links to a, FollowLinks returns a today and Save goes on to replace that link. With the new lines it is back at a after 40 steps, and a is still a link. Save therefore has to check for a target that does not exist as a file but is a symbolic link, and return false. That fits the header, which reserves false for a file that cannot be created. A plain missing file does not pass the is_symlink test, so a first save without links goes on as before.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links. Each should check that the links remain and that the file appears at the end. A two-link circle should give false with both links intact. A link into a missing folder should probably give false as well, since no temporary file can be created there.

@@ -105,12 +105,28 @@
     bool m_kept = false;
 };
 
-// A link keeps pointing at the settings: the file it names is replaced, not the link.
+// A link keeps pointing at the settings: the file it names is replaced or created, not the link.
+// The result is itself a link only when the links go round in a circle or are too many.
 std::string FollowLinks(const std::string& path) {
     std::error_code error;
-    // canonical fails when the file does not exist yet, and the path is then used as given.
     const auto resolved = std::filesystem::canonical(path, error);
-    return error ? path : resolved.string();
+    if (!error) {
+        return resolved.string();
+    }
+    // canonical fails when the file does not exist yet. A link may still name the place where it
+    // belongs, so the links are followed one by one, up to the 40 that Linux allows in a path.
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < 40; ++followed) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there yet: this is the name to save under.
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -170,6 +186,12 @@
         const std::string target = FollowLinks(path);
         struct stat existing {};
         const bool exists = stat(target.c_str(), &existing) == 0;
+        // Links that lead to no place for a file: nothing can be created through them, and saving
+        // under this name would replace one of the links.
+        std::error_code error;
+        if (!exists && std::filesystem::is_symlink(target, error)) {
+            return false;
+        }
         // A file the user made read-only stays as it is, as it would if we wrote into it.
         if (exists && access(target.c_str(), W_OK) != 0) {
             return false;
